languageFromCode only recognises a bare, lower-case language code. A language tag with a script or region, such as "hi-IN", "pt_BR" or "zh-Hant", comes back as Unknown, and so does an upper-case code such as "EN", although the language is one we support. Content metadata can easily carry such tags, and its language is then lost. Please have these resolve to their language regardless of letter case and of "-" or "_" as separator. Chinese tags should honour a script or a traditional-script region they contain. Bare lower-case codes must keep their present results, and unsupported languages must still give Unknown.

languageFromCode compares the whole string it receives. It first tests code == "zh", and otherwise it calls table.find(code) on a std::map with std::string keys, which matches exactly. Any script, region or capital letter therefore makes the lookup miss, and the function returns SystemLanguage::Unknown. The comment above the table admits this and makes bare lower-case codes the callers' duty.

That duty is hard to meet for strings that come from outside. Device.cpp passes a language together with the result of isTraditionalChinese(), so it probably supplies a bare code. KVContentsDownloader.cpp, however, passes a code on its own, and in one place that code is a string taken straight from parsed data. Tags such as "en-US" are a common way to write a language in metadata, so Unknown there probably means a supported language that we failed to read.

Chinese suffers most. With one argument, traditionalChinese takes its default, and since "zh" yields ChineseTraditional only when that flag is true, a bare "zh" can only mean ChineseSimplified. The natural way for a string to say otherwise is "zh-Hant" or "zh-TW", and both miss the "zh" test and end as Unknown. Cutting the string at the first separator would be worse than leaving it alone, because "zh-Hant" would then quietly become ChineseSimplified. The remaining subtags have to be read as well.

I could add keys such as "en-us" to the table, but the combinations of language, script, region, case and separator are far too many. Normalising in each caller would repeat the same rule and leave the Chinese decision outside the function that owns it. So I split the input once into lower-case subtags, use the first one as the key, and let the others matter only for Chinese. The table itself needs no new entries. The lower-casing covers just the letters A to Z, which is enough for language tags and does not depend on the process locale, where a Turkish setting could treat "I" differently.

For Chinese I read the later subtags from left to right, and the first one that settles the script wins. A script subtag comes before the region in a standard tag, so "zh-Hans-HK" is simplified although Hong Kong by itself implies traditional. The regions TW, HK and MO imply traditional. Any other subtag decides nothing, and if none decides, the traditionalChinese argument applies. "zh-CN" is thus simplified by default, while a caller that explicitly passes true still gets its way. An explicit "Hans" or "Hant" in the tag overrides the argument, because it is the more specific statement.

Take "hi-IN". Today table.find looks for "hi-IN", finds only the key "hi", and the result is Unknown. With the split, the subtags are "hi" and "in", the lookup uses "hi", and the result is Hindi. The "in" is a region here and is never looked up as a language. For "zh-Hant" with the default argument, today's comparison with "zh" fails and so does the lookup, giving Unknown. Afterwards the first subtag equals "zh", the second is "hant", and the result is ChineseTraditional.

Bare lower-case codes produce exactly one subtag equal to the input, so they reach the same comparison and the same lookup as before. A bare "zh" has no further subtags and still follows the argument. The empty string gives one empty subtag, so taking the first element is always safe and the result stays Unknown, as it does for "-en" or an unsupported language. No new enumeration value appears, so stored language numbers keep their meaning. What does change for callers is that some strings that gave Unknown now give a language; whether the downloader relies on Unknown to reject such tags still has to be checked.

Tests should pin "hi-IN", "HI" and "hi_IN" to Hindi, and "zh-Hant", "zh_TW" and "ZH-HK" to ChineseTraditional without the argument. "zh-Hans-HK" should be simplified even with the argument set to true, since that fixes both the order of precedence and the override. Bare "zh" needs a check with each argument value, and "", "-en" and "xx-US" should stay Unknown. The comments that describe exact matching have to change too, because they would otherwise tell callers to strip what the function now understands.

@@ -1,12 +1,14 @@
 /*
  * Maps language numbers to names and device language codes to language numbers, both through
  * constant tables. languageName indexes an array by the enumeration's number, and languageFromCode
- * looks a code up in a map and settles "zh" by script. Neither function reports an error: input
- * outside the tables comes back as digits or as Unknown.
+ * takes a bare code or a tag such as "pt-BR", looks its language part up in a map and settles "zh"
+ * by script. Neither function reports an error: input outside the tables comes back as digits or
+ * as Unknown.
  */
 #include "platform/SystemLanguage.h"
 
 #include <map>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +23,31 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Hindi",      "Unknown"};
+
+// Splits a language tag at '-' or '_' into lower-case subtags: "zh-Hant_TW" gives "zh", "hant",
+// "tw". There is always at least one subtag, which is empty for an empty tag. Only A-Z is folded,
+// so the result does not depend on the process locale.
+std::vector<std::string> subtags(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// Whether a Chinese tag means the traditional script. The first subtag that settles it wins; a
+// script stands before the region, so "zh-Hans-HK" is simplified. Otherwise the fallback applies.
+bool isTraditionalTag(const std::vector<std::string>& parts, bool fallback) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans") return false;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return true;
+    }
+    return fallback;
+}
 }  // namespace
 
 std::string languageName(SystemLanguage language) {
@@ -34,7 +61,8 @@
 
 SystemLanguage languageFromCode(const std::string& code, bool traditionalChinese) {
     // Built on the first call and kept. Several codes may share a language, as "he" and "iw" do.
-    // Keys match exactly, so "EN" or "en-US" gives Unknown; callers pass the bare lower-case code.
+    // Keys are bare lower-case codes; the lookup below uses the first subtag, already lower-cased,
+    // so "EN" and "en-US" both find "en".
     static const std::map<std::string, SystemLanguage> table = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -60,11 +88,13 @@
         {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
     };
-    // Chinese is not in the table because the code alone does not tell the script. The plain
-    // Chinese value is never returned from here.
-    if (code == "zh")
-        return traditionalChinese ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    auto it = table.find(code);
+    const std::vector<std::string> parts = subtags(code);
+    // Chinese is not in the table because "zh" alone does not tell the script; the other subtags
+    // or else the caller's flag do. The plain Chinese value is never returned from here.
+    if (parts.front() == "zh")
+        return isTraditionalTag(parts, traditionalChinese) ? SystemLanguage::ChineseTraditional
+                                                           : SystemLanguage::ChineseSimplified;
+    auto it = table.find(parts.front());
     return it == table.end() ? SystemLanguage::Unknown : it->second;
 }
 
